The path search fuzzer only ever searches from the top of the record, with the top of the pattern. A search that strays outside the subtree it starts from, or mishandles a pattern node that has a parent, would pass unnoticed, although the library promises both cases work. Please also check ged_find from the nodes inside the record that match the leading tags of the path, using the rest of the pattern. At every starting point, check the last match and one past it too. A wrong search result should report the pattern level and n. The input layout must stay as it is.

The harness computes the expected answer itself and compares it with ged_find(root, top, n), then compares ged_find_path with the same answer. Both calls start at root, and the pattern argument of ged_find is always top, except in one further call from root that passes a null pattern. So the harness checks a single starting point per input, and it asks for a single n there.

The contract of ged_find promises more than that. It says that nothing outside the root's subtree is searched, and that a pattern counts as the top of its chain even when it has a parent. The function is iterative, so it probably climbs back through parent links and has to recognise where to stop. The record's top node has no parent and probably no sibling, so a climb that runs past its starting node finds nothing there and still returns null. The same holds on the pattern side, because top has a null parent. In both cases the present checks cannot tell a correct stop from a lucky one.

The value of n weakens the check further. It is a 16-bit number taken from the input, while a small record holds few matches. Most values are therefore either below 1, which counts as 1, or far beyond the number of matches. The most telling requests are the last match and the one just after it, and the harness makes them only when the input happens to contain the right number.

A concrete input shows the gap. Take the path "A B" and the record lines "0 R", "1 A", "2 B", "1 A", "2 B". Under the present lines, n = 1 expects the first B, n = 2 expects the second B and n = 3 expects null, all from R. Suppose ged_find escaped from its starting node. From R there is nowhere to escape to, so all three comparisons would still hold.

With the new check, the search from R is made first, and then one from each A with the pattern node for B. Below the first A there is exactly one match, so the last match is its own B, and n = 2 must give null. An escaping search would climb to the second A or its B and could return a node from there, which the comparison catches. The pattern node for B has the node for A as its parent, so the same calls also exercise a pattern that does not start at its own top.

I choose the starting points by following the pattern: a node that matches the first k tags is searched with pattern node k. The obvious alternative is to start at every node of the record with the whole pattern, but most of those searches would find nothing and would only compare null with null. Following the pattern gives pairs that belong together and often have matches. It also keeps the cost modest, because a node at some depth lies below at most one starting point per pattern level. Another alternative is to read a starting node from extra input bytes, but that would shift the layout and change the meaning of any saved inputs, so I leave the layout alone.

The new function check_searches does this recursively and returns the expected n-th match for its starting node. The call from root therefore still performs the present comparison with top, since pattern[0] is top, and its result serves the ged_find_path comparison. The recursion goes no deeper than the number of words in the pattern. The rule that n below 1 counts as 1 moves into nth_match, so the ordinary request and the request for the last match use the same rule.

Some edge cases need care. With no match at all, the last-match request is made with n = 0, which counts as 1 and must give null, and the request with n = 1 must give null as well. The number of matches has to fit in int16_t together with its successor, so the two boundary requests are made only when there are fewer than INT16_MAX matches. A pattern of one word has no inner starting point, so such an input gains only the two boundary requests at root.

A bare message would no longer be enough once the same comparison runs at many starting points. I add require_found, which takes the found and the expected node and prints the level of the pattern and the n that was asked for before it aborts. The existing wording of the two messages stays at the front of the line, with those two values in parentheses after it. I keep ged_find_path at root only, because each call builds a new pattern in the current pool, and repeating it at every starting point would make the pool grow without testing another search.

This file is itself the test, so the useful seeds are records with repeated siblings that carry the same tags, like the one above, with a path of two or more words. A path that matches nothing and a path of one word are worth keeping as seeds too, since they cover the empty result and the case without inner starting points. The header comment should describe the wider check, so I extend it with the inner searches and the two boundary requests.

@@ -6,7 +6,11 @@
 // each the only child of the one before; ged_find must give exactly the n-th
 // match in document order (n below 1 counting as 1), found here by a plain
 // recursive enumeration of the chains whose tags match the pattern level by
-// level; ged_find_path must agree with ged_find.
+// level; ged_find_path must agree with ged_find. The same must hold for the
+// inner searches: from every node that matches the first k tags of the
+// pattern, with pattern node k (which has a parent) as the pattern. Each
+// ged_find search is also asked for its last match and for one more, which
+// must be null: nothing outside the subtree it starts from counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "search_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// As require, for the result of a search with pattern node `depth` and this n.
+void require_found(GedNode* found, GedNode* expected, const char* what, size_t depth, int16_t n) {
+    if (found != expected) {
+        std::fprintf(stderr, "search_fuzz: %s (pattern level %zu, n = %d)\n", what, depth, static_cast<int>(n));
         std::abort();
     }
 }
@@ -41,6 +53,36 @@
         if (depth + 1 == pattern.size()) matches.push_back(child);
         else collect(child, pattern, depth + 1, matches);
     }
+}
+
+// The n-th of the matches (n below 1 counting as 1), or null.
+GedNode* nth_match(const std::vector<GedNode*>& matches, int16_t n) {
+    size_t wanted = n < 1 ? 1 : static_cast<size_t>(n);
+    return wanted <= matches.size() ? matches[wanted - 1] : nullptr;
+}
+
+// Checks ged_find below `start` with pattern[depth] as the pattern: the n-th
+// match, the last one and one beyond it. Then does the same from each child
+// that matches pattern[depth], with the next pattern node. Returns the n-th
+// match below `start`, or null.
+GedNode* check_searches(GedNode* start, const std::vector<GedNode*>& pattern, size_t depth, int16_t n) {
+    std::vector<GedNode*> matches;
+    collect(start, pattern, depth, matches);
+    GedNode* expected = nth_match(matches, n);
+    require_found(ged_find(start, pattern[depth], n), expected, "ged_find is not the n-th match", depth, n);
+    if (matches.size() < INT16_MAX) {  // both numbers below fit in 16 bits
+        int16_t last = static_cast<int16_t>(matches.size());
+        int16_t beyond = static_cast<int16_t>(last + 1);
+        require_found(ged_find(start, pattern[depth], last), nth_match(matches, last),
+                      "ged_find misses the last match", depth, last);
+        require_found(ged_find(start, pattern[depth], beyond), nullptr,
+                      "ged_find goes past the last match", depth, beyond);
+    }
+    if (depth + 1 < pattern.size()) {
+        for (GedNode* child = start->child; child != nullptr; child = child->sibling)
+            if (ged_tags_match(child, pattern[depth])) check_searches(child, pattern, depth + 1, n);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -77,12 +119,8 @@
     size_t words = count_words(path);
     require(pattern.size() == (words == 0 ? 1 : words), "pattern is not one node per word");
 
-    std::vector<GedNode*> matches;
-    collect(root, pattern, 0, matches);
-    size_t wanted = n < 1 ? 1 : static_cast<size_t>(n);
-    GedNode* expected = wanted <= matches.size() ? matches[wanted - 1] : nullptr;
-    require(ged_find(root, top, n) == expected, "ged_find is not the n-th match");
-    require(ged_find_path(root, path.c_str(), n) == expected, "ged_find_path differs from ged_find");
+    GedNode* expected = check_searches(root, pattern, 0, n);
+    require_found(ged_find_path(root, path.c_str(), n), expected, "ged_find_path differs from ged_find", 0, n);
     require(ged_find(root, nullptr, n) == (n < 2 ? root : nullptr), "null pattern");
 
     std::fclose(stream);
